Object ids are often written in the absolute form with a leading dot, as in ".1.3.6.1.2.1.43.8.2.1.2". The read step passes such a text to the transport as it stands, although the transport expects ids without that dot. When a row's instance is looked up, a column written this way does not match the cell's id, so the row looks as if it belonged to another column. Please accept ids with one leading dot when objects are added, when a walk names its first column and when a cell's instance is read. Ids written without the dot must behave as they do today, and malformed ids must not become valid.

The transport defines object ids as dotted decimal texts without a leading dot. The present code relies on every caller to know that rule. The loop in open gives oid.c_str() to add_oid_string, walk gives first_column.c_str() to get_data, and cell_instance compares the cell's id with column_oid.c_str() byte by byte. The absolute form, which SNMP tools commonly print, differs from the expected text by one character, and none of these three places allows for it.

The consequences differ between the places. In open and walk the transport probably answers eInvalidArgument, its documented code for a bad object id, so the caller at least receives an error. In cell_instance the only result is false, which is also the answer for a cell of a different column. I know that the status table code skips the cell or the row when it gets false and carries on with success, so a leading dot there would give missing entries without any error code.

A concrete case is the column ".1.3.6.1.2.1.43.8.2.1.2" with a cell whose id is "1.3.6.1.2.1.43.8.2.1.2.1.3". Under the present lines strncmp compares '1' with '.' at the first character, finds a difference, and cell_instance returns false. With the dot passed over, the column text is 22 characters long and matches the start of the cell's id. The character at index 22 is a dot, and the digits after it begin with "1.3", so the instance is 1, the same as for the column written without the dot.

I want one small function in the unnamed namespace, plain_oid, that takes a C string and returns a pointer to the text without its leading dot. Every place that needs it already works with C strings, and dropping a prefix only moves the pointer forward, so no copy is made. The result points into the caller's text. In open that text belongs to objects, in walk it is the first_column argument, and in cell_instance it is column_oid or the cell's own id. In each case it outlives the use.

The alternative is to normalize once, by building a new vector of cleaned ids in open. That would cover the added objects, but walk takes a column name of its own, and cell_instance is a free function that never sees the step. Both would still need the same treatment, so a shared function applied where each id is used is smaller and leaves no entry out. Changing the ids in the callers instead would only repeat the rule in more places.

The function must not repair malformed ids. It passes over the dot only when a digit follows, so "..1.3" and "." come back as they are, and the transport still decides about them. An empty string is safe, because the first character is then the terminator and the second one is not read. Text without a leading dot returns the same pointer, so existing ids reach add_oid_string and get_data with the same bytes as today.

For first_column_ I leave the stored text as the caller wrote it. The walk overload without a column name passes first_column_ to the other overload, and that one drops the dot just before it calls get_data. The transport therefore receives the same spelling in the walk as it received when the object was added. This matters because the first column has to be one of the added columns, and I do not want to depend on how the transport compares the two texts.

In cell_instance I pass both sides through plain_oid. The transport's contract says that the cell's id has no leading dot, so the column side is the one that needs it. However, two absolute texts match each other today, and removing the dot from the column alone would break that match. Treating both sides alike makes the comparison independent of the spelling. The length has to come from the shortened column text, because column_oid.size() would be one too large for an absolute id and the check for the following dot would look at the wrong character.

The digit check on the first character of the instance expresses the same condition that plain_oid needs, so a small is_digit serves both. Its bounds are the same as in the present condition, '0' to '9' inclusive. The existing refusal also stays: for a column ending in .2.1.2, a cell id ending in .2.1.20.1 has '0' where the dot must stand, whether or not the column is written with a leading dot.

A test should read the same instance with the column in both spellings, and should check that the .2.1.20.1 case is still refused for the absolute spelling. It should also pin that "..1.3.6.1.2.1.43.8.2.1.2" gives false and leaves instance untouched. Against a test agent, a step opened with absolute ids should walk the same rows as one opened with plain ids, both with the default first column and with a named one, including a case where the object is added in one spelling and walked in the other.

@@ -5,6 +5,8 @@
  * straight through, while a walk fills a temporary row set and hands its rows to a callback.
  * Callbacks decode cells with the free cell functions, which treat an absent or null cell as an
  * empty value rather than an error.
+ * Object ids may be given in the absolute form with a leading dot (".1.3.6.1.2.1.1.2"); the
+ * transport knows only the form without it, so the dot is dropped where an id is used.
  */
 #include "get_data_step.h"
 
@@ -20,6 +22,16 @@
 
 constexpr char kSource[] = "DSQ";
 constexpr std::int32_t kLevel = 1;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Passes over the leading dot of an absolute object id: ".1.3.6" gives "1.3.6". Only a dot in front
+// of a digit is dropped, so malformed texts such as "." or "..1.3" come back as they are and are
+// still refused by whoever reads them. The result points into `oid` and lives as long as it does.
+const char* plain_oid(const char* oid) {
+  const bool absolute = oid[0] == '.' && is_digit(oid[1]);
+  return absolute ? oid + 1 : oid;
+}
 
 }  // namespace
 
@@ -74,13 +86,14 @@
     return rc;
   }
   for (const auto& [oid, flag] : objects) {
-    rc = get_data_->add_oid_string(oid.c_str(), flag);
+    rc = get_data_->add_oid_string(plain_oid(oid.c_str()), flag);
     if (rc != NTlxResult::eSuccess) {
       failed("pGetData->add_oid_string()", rc);
       return rc;
     }
   }
-  // Set only once all objects are added; walk without a column name starts from it.
+  // Set only once all objects are added; walk without a column name starts from it. It keeps the
+  // caller's spelling, since walk drops a leading dot itself.
   if (!objects.empty()) first_column_ = objects.front().first;
   return NTlxResult::eSuccess;
 }
@@ -131,6 +144,8 @@
   return walk(first_column_, on_row);
 }
 
+// `first_column` may be spelled with or without a leading dot, whichever way the column was added:
+// the transport gets the plain form both times.
 // An empty table is a success with no callback. The row set is released on return, so a handler
 // should copy what it wants to keep.
 NTlxResult::ECode GetDataStep::walk(const std::string& first_column,
@@ -142,7 +157,7 @@
   NTlxResult::ECode rc = NTlxResult::eFailure;
   const RowSetPtr rows = make_row_set(rc);
   if (!rows) return rc;
-  rc = get_data_->get_data(rows.get(), first_column.c_str());
+  rc = get_data_->get_data(rows.get(), plain_oid(first_column.c_str()));
   if (rc != NTlxResult::eSuccess) {
     failed("pGetData->get_data()", rc);
     return rc;
@@ -218,16 +233,23 @@
 
 // For column 1.3.6.1.2.1.43.8.2.1.2, a cell id ending in .2.1.2.1.3 gives instance 1: parsing
 // stops at the next dot. An id ending in .2.1.20.1 is refused, since '0' and not a dot follows the
-// column. `instance` is written only on success.
+// column. The column may also be given as .1.3.6.1.2.1.43.8.2.1.2, with the same answers.
+// `instance` is written only on success.
 bool cell_instance(const ITlxRow& row, int column, const std::string& column_oid, LONG& instance) {
   const ITlxCell* cell = row.get_cell(column);
   if (!cell || cell->get_type() == ITlxCell::eNull) return false;
   const char* oid = cell->get_oid_string();
-  if (!oid || std::strncmp(oid, column_oid.c_str(), column_oid.size()) != 0 || oid[column_oid.size()] != '.')
-    return false;
-  const char* digits = oid + column_oid.size() + 1;
+  if (!oid) return false;
+  // Both ids are compared in the plain form, so a leading dot on either side makes no difference.
+  // The length is that of the plain column, which is one less than column_oid.size() for an
+  // absolute one.
+  oid = plain_oid(oid);
+  const char* column_text = plain_oid(column_oid.c_str());
+  const std::size_t column_length = std::strlen(column_text);
+  if (std::strncmp(oid, column_text, column_length) != 0 || oid[column_length] != '.') return false;
+  const char* digits = oid + column_length + 1;
   // strtoul would also accept leading blanks or a sign, so the first character must be a digit.
-  if (*digits < '0' || *digits > '9') return false;
+  if (!is_digit(*digits)) return false;
   // strtoul reports overflow through errno and does not clear it on success, so an old error would
   // be mistaken for a new one.
   errno = 0;
